The checker is meant to return a message for every breach, but a program in which a repeat runs inside its own body never gets that far. The checker follows the repeat into its body again and again and brings down the whole test process, so the messages already collected are lost. Such a program should get an ordinary message that names the repeat run, the tile and the repeats around it. The remaining checks should then go on as usual, without further complaints caused only by the repeated nesting. Programs without such nesting must get the results they get today.

The checker walks repeat bodies in two separate recursions. In the first, `check_items` meets a `work_item::Repeat`, confirms that the index is below `program_.repeats.size()` and calls `check_repeat`, which ends by calling `check_items` on `repeat.body`. In the second, `check_level` collects the bodies of the k-th repeat of every list and calls itself on them as the next level down. Neither recursion remembers which repeats it has already entered on the way down.

That is harmless while the nesting is finite, but nothing in the data guarantees that. Repeat items are plain indices into `program_.repeats`, so a body can hold the index of the very repeat it belongs to, either directly or through another repeat. The range check accepts such an index, because the record does exist. The program header already states the rule that no repeat runs inside its own body, as something every walk of the work lists needs, yet this checker depends on the rule without testing it.

A small bad input is one tile whose list holds `Repeat` 0, where the body of repeat 0 holds `Exchange` 0 and then `Repeat` 0 again. Today `check_items` on the tile's list calls `check_repeat(0, 0)`, which calls `check_items` on the body, which calls `check_repeat(0, 0)` once more, and so on until the stack runs out. The caller gets no vector at all. For a checker whose purpose is to keep going after a breach, that is the worst outcome, since anything in `violations_` disappears with the process.

I want each walk to know the repeats it is inside. `check_items` therefore takes the enclosing repeat runs, outermost first, and `check_repeat` passes that path on with its own index appended. When a repeat item names an index that is already on the path, I record a message and do not enter the body again. On the small example the path is empty for the tile's list and `[0]` for the body, so the second `Repeat` 0 yields "repeat run 0 runs inside its own body on tile 0, enclosed by [0]".

Printing the path is worth the few extra characters. With an indirect cycle, where repeat 0 holds repeat 1 and repeat 1 holds repeat 0, the offending item sits in the body of repeat 1, and the message ends in `[0, 1]`. That shows which bodies to look at, whereas the bare index would leave the reader to search for the way back. `debug` already formats lists for the messages about phases, so it can format this one too.

Stopping `check_items` alone is not enough, because `check_level` follows the same bodies independently and would still recurse forever. Its lists can be reached through different repeats on different tiles, so one path for the whole level would be wrong. I pair each list with its own path in a small `LevelList` struct and let the level hold those pairs. A body is then left out of the next group when its repeat is on the path of the list that names it. This matches how an out-of-range index is treated there already: `check_items` reports it and `check_level` silently skips it.

In the example, the first nested level registers phase 0 as entered at "repeat 0 of the top level". The body's own `Repeat` 0 is then skipped, so the next group is empty and `check_level` returns at its `lists.empty()` test. Phase 0 is not registered a second time, so no misleading message about a phase entered at two levels follows from the cycle. If the program is otherwise sound, the result is exactly one message.

A depth limit would be the cheaper alternative, since a chain without a cycle cannot be longer than the number of repeat runs. It would stop the recursion, but only after going round the cycle several times, and every round would report the same phases at yet another level. It would also not say which repeat closes the cycle. A global set of visited repeats is worse, because it cannot tell a cycle from a repeat that is merely named in two places.

That last distinction matters for keeping present results. If one list names repeat 0 twice side by side, both items are met with an empty path, so neither is inside its own body. Both are still followed, and a phase in that body is still reported as entered at "repeat 0 of the top level" and at "repeat 1 of the top level". Ordinary nesting, such as repeat 1 inside repeat 0, gives the paths `[]`, `[0]` and `[0, 1]` with no index occurring twice, so it produces no new message.

The signature change in `check_level` touches the two messages that compare a tile with the first list, because `lists.front()` is now a pair. I read that list's tile once into `first_tile` after the empty check, which keeps those format strings and their values as they are. The comment on the empty check has to mention this read, since it now depends on the early return as well.

Termination follows from the path itself. Each step down appends an index that is below `program_.repeats.size()` and not yet on the path, so a path never grows longer than the number of repeat runs. Copying a small vector at every step is cheap enough for a test helper, and it avoids a shared member that would have to be pushed and popped in two different walks.

A test should pin down the direct cycle with its full message and check that it is the only violation, which also proves that `check_level` stops. A second case should use the indirect cycle through two repeats and expect the path `[0, 1]`. Several lowering tests already expect an empty vector for their programs, and those should go on passing, because a program without such a cycle takes the same steps as before.

@@ -4,7 +4,9 @@
  * lists and the value shard lists in that order, collecting messages in `violations_`. Checking
  * the work lists also fills `phase_level_`, which records the region level where each phase is
  * entered, so that phases entered twice or never can be reported. Repeat bodies are checked
- * recursively, both item by item and as the next level down.
+ * recursively, both item by item and as the next level down. Both walks carry the repeat runs they
+ * are inside, so that a repeat that runs inside its own body is reported instead of followed
+ * forever.
  */
 #include "quelm/low/testing/program_invariants.h"
 
@@ -140,12 +142,13 @@
       fail("{} work lists for tile count {}", program_.tiles.size(), program_.tile_count);
     }
     // The top-level lists of all tiles form the first region level for `check_level`.
-    std::vector<const TileWorkList*> top;
+    std::vector<LevelList> top;
     for (std::size_t tile = 0; tile < program_.tiles.size(); ++tile) {
       const TileWorkList& list = program_.tiles[tile];
       if (list.tile != tile) fail("work list {} belongs to tile {}", tile, list.tile);
-      check_items(list);
-      top.push_back(&list);
+      // No repeat encloses a tile's own list.
+      check_items(list, {});
+      top.push_back({&list, {}});
     }
     check_level("the top level", top);
     // Runs after `check_level`, which has registered every phase it found at any level, so a phase
@@ -155,7 +158,28 @@
     }
   }
 
-  void check_items(const TileWorkList& list) {
+  // The indices of the repeat runs entered to reach a work list, outermost first.
+  using RepeatPath = std::vector<std::uint32_t>;
+
+  // One work list of a region level. The lists of a level can be reached through different repeat
+  // runs, so each has its own path.
+  struct LevelList {
+    const TileWorkList* list;
+    RepeatPath enclosing;
+  };
+
+  // Whether a repeat met in a list with this path would run inside its own body.
+  static bool encloses(const RepeatPath& enclosing, std::uint32_t index) {
+    return std::ranges::find(enclosing, index) != enclosing.end();
+  }
+
+  // The path of the body of repeat run `index`, met in a list with the path `enclosing`.
+  static RepeatPath entered(RepeatPath enclosing, std::uint32_t index) {
+    enclosing.push_back(index);
+    return enclosing;
+  }
+
+  void check_items(const TileWorkList& list, const RepeatPath& enclosing) {
     // Kernel views inside this list must be on the list's tile.
     const std::optional<std::uint16_t> tile = list.tile;
     const std::string where = fmt::format("on tile {}", list.tile);
@@ -190,7 +214,12 @@
               check_view(what, run.output, tile);
             } else if constexpr (std::is_same_v<Entry, work_item::Repeat>) {
               if (entry.index >= program_.repeats.size()) return fail("missing repeat run {} {}", entry.index, where);
-              check_repeat(entry.index, list.tile);
+              // Following the repeat into its body once more would never end.
+              if (encloses(enclosing, entry.index)) {
+                return fail("repeat run {} runs inside its own body {}, enclosed by {}", entry.index, where,
+                            debug(enclosing));
+              }
+              check_repeat(entry.index, list.tile, enclosing);
             }
           },
           item);
@@ -199,8 +228,8 @@
 
   // Checks that the repeat body is on the same tile, that every shard it names exists, and that
   // each iterated operand has one shard per iteration, and then checks the body's items in the
-  // same way as a top-level list.
-  void check_repeat(std::uint32_t index, std::uint16_t tile) {
+  // same way as a top-level list, with this repeat added to the enclosing ones.
+  void check_repeat(std::uint32_t index, std::uint16_t tile, const RepeatPath& enclosing) {
     const RepeatRun& repeat = program_.repeats[index];
     if (repeat.body.tile != tile) fail("repeat run {} on tile {} has a body of tile {}", index, tile, repeat.body.tile);
     for (const RepeatCarried& carried : repeat.carried) {
@@ -228,18 +257,19 @@
       if (!shard_exists(iterated.body_shard))
         fail("repeat run {} names missing shard {}", index, iterated.body_shard.value);
     }
-    check_items(repeat.body);
+    check_items(repeat.body, entered(enclosing, index));
   }
 
   // The lists of one region level name the same phases in increasing order; the bodies of their
   // k-th repeats form the next level down.
-  void check_level(const std::string& level, std::span<const TileWorkList* const> lists) {
-    // Returning when there are no lists keeps the dereferences of `expected` and `repeat_count`
-    // below safe, because the first list always sets both.
+  void check_level(const std::string& level, std::span<const LevelList> lists) {
+    // Returning when there are no lists keeps the read of the first list and the dereferences of
+    // `expected` and `repeat_count` below safe, because the first list always sets both.
     if (lists.empty()) return;
+    const std::uint16_t first_tile = lists.front().list->tile;
     std::optional<std::vector<ExchangePhaseId>> expected;
     std::optional<std::size_t> repeat_count;
-    for (const TileWorkList* list : lists) {
+    for (const auto& [list, enclosing] : lists) {
       std::vector<ExchangePhaseId> phases;
       std::size_t repeats = 0;
       for (const TileWorkItem& item : list->items) {
@@ -253,12 +283,11 @@
       // The first list sets the phases and repeat count that every other list at this level must
       // match.
       if (expected && phases != *expected) {
-        fail("tile {} names phases {} at {}, tile {} names {}", list->tile, debug(phases), level, lists.front()->tile,
+        fail("tile {} names phases {} at {}, tile {} names {}", list->tile, debug(phases), level, first_tile,
              debug(*expected));
       }
       if (repeat_count && repeats != *repeat_count) {
-        fail("tile {} runs {} repeats at {}, tile {} runs {}", list->tile, repeats, level, lists.front()->tile,
-             *repeat_count);
+        fail("tile {} runs {} repeats at {}, tile {} runs {}", list->tile, repeats, level, first_tile, *repeat_count);
       }
       if (!expected) {
         expected = phases;
@@ -274,17 +303,18 @@
     // The k-th repeat of each tile forms the k-th next-level group, and its bodies are checked in
     // the same way, one level deeper.
     for (std::size_t k = 0; k < *repeat_count; ++k) {
-      std::vector<const TileWorkList*> bodies;
-      for (const TileWorkList* list : lists) {
+      std::vector<LevelList> bodies;
+      for (const auto& [list, enclosing] : lists) {
         std::size_t seen = 0;
         for (const TileWorkItem& item : list->items) {
           const auto* repeat = std::get_if<work_item::Repeat>(&item);
           // Skips items that are not repeats and repeats other than the k-th; the post-increment
           // counts only repeats.
           if (repeat == nullptr || seen++ != k) continue;
-          // An out-of-range repeat index has already been reported by `check_items`, so it is left
-          // out of the group.
-          if (repeat->index < program_.repeats.size()) bodies.push_back(&program_.repeats[repeat->index].body);
+          // An out-of-range repeat index and a repeat inside its own body have already been
+          // reported by `check_items`, so both are left out of the group.
+          if (repeat->index >= program_.repeats.size() || encloses(enclosing, repeat->index)) continue;
+          bodies.push_back({&program_.repeats[repeat->index].body, entered(enclosing, repeat->index)});
         }
       }
       check_level(fmt::format("repeat {} of {}", k, level), bodies);
